The ANSI case tests skip a byte that cp1251 leaves undefined when they compare against cp1252. Their Unicode reference also treats a failed UTF-8 decode as a zero character. Undefined bytes should be compared, and a bad conversion should fail visibly, so neither hides a defect.

UnicodeCase::Map returns an empty optional for a byte that is undefined in the code page. The cp1252 test compares that optional directly with byte, and an empty optional is unequal to every value. The loop therefore takes the continue branch for such a byte, as if it were a cp1251 letter. A second gap is in Map itself: the result of std::mbrtowc is ignored, so when decoding fails, wide keeps its initial 0 and the mapping carries on with the null character.

For 0x98, which cp1251 leaves undefined, the present condition evaluates nullopt != 0x98, which is true, and the cp1252 expectations are never reached. With value_or(byte) the cp1251 result becomes 0x98 itself, so the loop goes on and compares the byte with its cp1252 mapping. That character is a small tilde without case, so both expectations should want 0x98 back. For the decoding gap, suppose ToUtf8 returned an empty string for byte 0. std::mbrtowc would report an incomplete character, wide would stay 0, and the lookup would go on with the very value a correct conversion gives, which hides the fault. With the result checked, the same input fails the test and names the byte and the code page.

I keep the empty optional for undefined bytes, because the comment on Map promises it and the expectations already use value_or(byte). Throwing from Map would end the loop at the first bad byte, whereas ADD_FAILURE records the problem and lets the remaining bytes be checked. The early return has to restore the previous locale first, since uselocale has already switched the thread to the reference locale.

The null character needs care, because std::mbrtowc returns 0 for it although it occupies one byte. I count that result as 1 before comparing it with utf8.size(). The error results are huge std::size_t values, so they can never equal the size, and a string that holds more than one character is rejected too. Beyond the loop, the test should pin down 0x98 explicitly: cp1251 has no mapping for it, and AnsiLower and AnsiUpper leave it unchanged.

@@ -26,7 +26,8 @@
     bool Available() const { return locale_ != nullptr; }
 
     // The byte holding the other case of byte c in codePage, c itself when the letter has none
-    // there, or nothing when the byte is undefined in codePage.
+    // there, or nothing when the byte is undefined in codePage. A byte that does not convert to
+    // exactly one UTF-8 character fails the running test and gives nothing as well.
     std::optional<unsigned char> Map(unsigned char c, const std::string& codePage,
                                      bool toLower) const {
         const std::string utf8 = ToUtf8(std::string(1, static_cast<char>(c)), codePage);
@@ -35,7 +36,15 @@
         const locale_t previous = ::uselocale(locale_);
         std::mbstate_t state{};
         wchar_t wide = 0;
-        std::mbrtowc(&wide, utf8.data(), utf8.size(), &state);
+        std::size_t consumed = std::mbrtowc(&wide, utf8.data(), utf8.size(), &state);
+        if (consumed == 0)
+            consumed = 1; // mbrtowc reports the null character as zero bytes
+        if (consumed != utf8.size()) {
+            ::uselocale(previous);
+            ADD_FAILURE() << "byte " << static_cast<int>(c) << " of " << codePage
+                          << " does not convert to one UTF-8 character";
+            return std::nullopt;
+        }
         const wint_t mapped = toLower ? std::towlower(static_cast<wint_t>(wide))
                                       : std::towupper(static_cast<wint_t>(wide));
         char encoded[MB_LEN_MAX];
@@ -73,7 +82,9 @@
     ASSERT_TRUE(unicode.Available());
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (unicode.Map(byte, "CP1251", true) != byte || unicode.Map(byte, "CP1251", false) != byte)
+        // A byte cp1251 leaves undefined is no letter there, so it is compared as well.
+        if (unicode.Map(byte, "CP1251", true).value_or(byte) != byte ||
+            unicode.Map(byte, "CP1251", false).value_or(byte) != byte)
             continue;
         SCOPED_TRACE(c);
         EXPECT_EQ(AnsiLower(byte), unicode.Map(byte, "CP1252", true).value_or(byte));
@@ -81,6 +92,10 @@
     }
     EXPECT_EQ(AnsiLower(0xC9), 0xE9); // É
     EXPECT_EQ(AnsiLower(0x8A), 0x9A); // Š, also Љ
+    // 0x98 is undefined in cp1251 and a small tilde in cp1252.
+    EXPECT_FALSE(unicode.Map(0x98, "CP1251", true).has_value());
+    EXPECT_EQ(AnsiLower(0x98), 0x98);
+    EXPECT_EQ(AnsiUpper(0x98), 0x98);
 }
 
 TEST(AnsiCaseTest, ConvertsWholeTextsByteForByte) {
